The conversion tests should pin down more than the limits. Today the byte table has 0.5 as its single input strictly between 0 and 1, so a conversion that always rounds up would pass it. Nothing checks ColorToBytes, and TruncateToInt is tested only with both bounds given. Please cover byte rounding across the full range, the colour conversion channel by channel, TruncateToInt with one or both bounds left out, and values just inside its limits, within narrow ranges and in a range of one value. File data and scripts reach these functions, so a quiet off-by-one would matter. The program's behaviour stays as it is.

The weakness shows best in the byte table. Its channels are NaN, the infinities, -1, 0, 0.5, 1 and 2, and the expected bytes are 0, 128 and 255. Only 0.5 lies strictly between 0 and 1. It gives 127.5 before rounding, and the table expects 128. That rules out plain truncation, but a conversion that takes the ceiling also gives 128 there, 0 for 0 and 255 for 1. The comment says that the conversion rounds, and the table cannot tell rounding from rounding up.

UnitFloatToByte clamps to 0..1, multiplies by 255, adds 0.5 and truncates. To pin that down I take three points for each byte i from 0 to 254: i itself, i + 0.25 and i + 0.75, each divided by 255. The first two must give i and the third must give i + 1. For i = 0 the middle input is 0.25 / 255, which becomes 0.75 after the 0.5 is added and truncates to 0, whereas a ceiling would give 1. For i = 254 the upper input ends at about 255.25 and truncates to 255, so the loop reaches the top byte without running past it.

I stay away from the exact half steps. Dividing by 255 and multiplying by it again both round, so an input meant to be i + 0.5 may land slightly on either side, and the expected byte would depend on the last bit of a float. A quarter step is much larger than that error, so the checks can stay exact. A longer hand-written table would also work, but it would cover a few bytes where a short loop covers the whole range.

TruncateToInt has a similar gap near its limits. The neighbouring rows, such as 1e30 in 0..65535 or -0.5 in 0..65535, all return a bound and never reach the cast. I want values that sit just inside. Floats between 2^30 and 2^31 are 128 apart, so 2147483520 is the largest float below 2147483648. The function compares it with INT32_MAX converted to float, finds it smaller and casts it, which gives 2147483520 exactly. The negative counterpart is greater than INT32_MIN and is cast in the same way. A limit set too tight would return INT32_MAX or INT32_MIN instead.

The same idea applies to the row whose upper bound is 16777217. That bound becomes 16777216 as a float, so an input of 16777216 returns 16777217. The float just below it, 16777215, is still under the bound and must come back unchanged. In the narrow range 5..9, an input of 8.9 must truncate to 8, while 4.9 and 9.5 must stop at 5 and 9. A range of 3..3 must give 3 for 7 and for NaN. I put these rows before the 16777216 row, so that row remains the last one in the table.

The loop over the table always passes both bounds, so the default arguments are never used there. FloatMath.h gives them as INT32_MIN and INT32_MAX. A few direct calls are enough: no bounds with -2.9, NaN and both infinities, then a lower bound of 0 alone with -2.9 and 1e30. The last two must give 0 and INT32_MAX.

ColorToBytes applies UnitFloatToByte to each of four channels, so its own risk is a swapped or skipped channel. I use NaN, 0.5, 2 and 0.2, which give 0, 128, 255 and 51. These four results differ, so a swap shows. A default ColorRGBA32 is all zeros, so a red channel that was never set would also read 0. A second colour, with 0.2, 1, -1 and 0.5, therefore expects 51, 255, 0 and 128 and closes that hole.

Every expected value follows from the definitions in FloatMath.h and ColorRGBA32.h, so the functions themselves need no change. The new calls need no further include either, since ColorToBytes comes with the same header as UnitFloatToByte. The opening comment lists what the tests cover and speaks only of bounded integers and bytes, so it should mention byte colours too.

@@ -1,10 +1,10 @@
 /*
  * Pins down edge cases of the vector and float helpers: normalizing tiny and huge vectors, picking
  * a perpendicular, how Min and Max treat signed zeros and NaN, and converting arbitrary floats to
- * bounded integers and bytes. Most tests run a table of inputs through one function and compare
- * with worked-out results. Tolerances are used where square roots or divisions round, and exact
- * comparison where the result must be a specific value. The tests share no state and can run in
- * any order.
+ * bounded integers, bytes and byte colours. Most tests run a table of inputs through one function
+ * and compare with worked-out results. Tolerances are used where square roots or divisions round,
+ * and exact comparison where the result must be a specific value. The tests share no state and can
+ * run in any order.
  */
 #include "Runtime/Math/Vector3f.h"
 
@@ -156,10 +156,27 @@
         {1e30f, 0, 65535, 65535},
         {65535.5f, 0, 65535, 65535},
         {-0.5f, 0, 65535, 0},
+        // The floats next to the limits, on the inner side, are cast and keep their value.
+        {2147483520.0f, INT32_MIN, INT32_MAX, 2147483520},
+        {-2147483520.0f, INT32_MIN, INT32_MAX, -2147483520},
+        {16777215.0f, INT32_MIN, 16777217, 16777215},
+        {4.9f, 5, 9, 5},
+        {8.9f, 5, 9, 8},
+        {9.5f, 5, 9, 9},
+        {7.0f, 3, 3, 3}, // a range of one value leaves no choice
+        {nan, 3, 3, 3},
         {16777216.0f, INT32_MIN, 16777217, 16777217}, // hi is no float: the nearest one bounds
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateToInt(c.value, c.lo, c.hi), c.expected) << c.value << " in " << c.lo << ".." << c.hi;
+
+    // A bound that is left out is the limit of int32_t on that side.
+    EXPECT_EQ(TruncateToInt(-2.9f), -2);
+    EXPECT_EQ(TruncateToInt(nan), 0);
+    EXPECT_EQ(TruncateToInt(inf), INT32_MAX);
+    EXPECT_EQ(TruncateToInt(-inf), INT32_MIN);
+    EXPECT_EQ(TruncateToInt(-2.9f, 0), 0);
+    EXPECT_EQ(TruncateToInt(1e30f, 0), INT32_MAX);
 
     // 0.5 * 255 is 127.5 and must come out as 128, so the conversion rounds where TruncateToInt
     // would cut. Values outside 0..1 clamp, and NaN becomes 0.
@@ -167,5 +184,26 @@
     const uint8_t bytes[] = {0, 0, 0, 0, 128, 255, 255, 255};
     for (size_t i = 0; i < std::size(channels); ++i)
         EXPECT_EQ(UnitFloatToByte(channels[i]), bytes[i]) << channels[i];
-}
-}
+
+    // Quarter steps stay clear of the exact halves, where the division by 255 could tip the result.
+    for (int i = 0; i < 255; ++i)
+    {
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(UnitFloatToByte(step / 255.0f), i);
+        EXPECT_EQ(UnitFloatToByte((step + 0.25f) / 255.0f), i);
+        EXPECT_EQ(UnitFloatToByte((step + 0.75f) / 255.0f), i + 1);
+    }
+}
+
+TEST(ColorRGBA32, ColorToBytesConvertsEachChannelOnItsOwn)
+{
+    // The four results differ, so swapped channels show up.
+    const ColorRGBA32 c = ColorToBytes(std::nanf(""), 0.5f, 2.0f, 0.2f);
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 128);
+    EXPECT_EQ(c.b, 255);
+    EXPECT_EQ(c.a, 51);
+    // Here red is not 0, which is also what a channel that was never set would hold.
+    EXPECT_EQ(ColorToBytes(0.2f, 1.0f, -1.0f, 0.5f), ColorRGBA32(51, 255, 0, 128));
+}
+}
